When one of the property tests in this file finds that a reloaded document saves differently, the report does not help much. It prints both complete saves, even binary ones, without the offset of the first difference, and it identifies the case by its position in the list and a dump of raw bytes. A byte mismatch should report the two sizes, the offset where the saves part and a short excerpt of both, readable for either form of save. Test names and printed parameters should show the seed and the chosen flags, replacing today's numeric suffixes. The strictness of the byte comparisons must not change.

Both parameterised tests end their main check in the same way: they save the loaded document again and compare the result with `first` through `EXPECT_EQ`. As a check this is right, because any differing byte fails it. As a report it is poor, because both operands are `std::string` values that hold a whole saved document, and GoogleTest prints both in full.

For a binary save, that output is two long runs of escaped bytes. The failure message does not state the offset where they begin to differ, so whoever investigates must extract both strings and compare them with another tool. The offset is the most useful fact, since it leads to the record that was written differently.

The second weakness is how a failing case is identified. `INSTANTIATE_TEST_SUITE_P` is given only the generator, so GoogleTest names each test by its index, counted from 0. `PropertyCases` starts its seeds at 1, so the test whose name ends in `/5` runs seed 6. The parameter is no clearer: `TVDFPropertyCase` has no printer, so GoogleTest falls back to dumping the bytes of the object.

I want to solve both in this file, because together they answer one question: which document failed, and where. The comparison becomes a function, `SameBytes`, that returns a `testing::AssertionResult`, and the two checks wrap it in `EXPECT_TRUE`. It begins with a plain `actual == expected` and succeeds only when that holds, so the condition is exactly the one that `EXPECT_EQ` tests today.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would leave both complete saves in the output, with the useful line at the end of them. An `AssertionResult` replaces the dump with a message of my choosing and still lets the test continue after a failure, just as `EXPECT_EQ` does. Using `ASSERT_TRUE` instead would stop the test before its later checks, which would lose information.

When the strings differ, the function walks over their common prefix and reports the offset where it ends. One string may be a prefix of the other, for example when the second save is cut short. The loop is therefore bounded by the smaller size, and the offset is then the length of the shorter string. Printing both sizes makes that case easy to recognise.

The excerpt must suit the form of the save, which is why `c.Binary` is passed along. For a binary save I print hexadecimal pairs. For a text save I use `testing::PrintToString`, which quotes the string and escapes control characters, and I add a line number obtained by counting line feeds before the offset. In a binary save a line feed byte may be part of any number, so a line number there would mislead.

An excerpt starts up to 16 bytes before the difference and holds at most 48 bytes, so it shows some matching context and then the bytes that differ. Near the start of the data, the amount subtracted is limited to the offset itself, so the unsigned subtraction cannot wrap. The start never lies beyond the end of either string, because the offset is at most the smaller size, and `substr` therefore cannot throw.

Take the expected text `ab`, a line feed and `cd`, against an actual text that ends in `cX`. Under the present check the message holds both strings, which is harmless at five bytes and unwieldy for a whole document. With `SameBytes` the message says that both saves have 5 bytes and that they part at offset 4, line 2, followed by the two quoted excerpts. For the binary strings 01 02 FF and 01 02, the sizes are 3 and 2, the offset is 2, and the excerpts are the hexadecimal pairs without a line number.

For the case names I build one string from the seed, the form of the save and the flags that are set. Seed 6 sets all three flags, so its tests end in `/Seed6BinaryStyleNamesStyleRecords` instead of `/5`. Seed 7 sets none and gives `/Seed7Text`. GoogleTest requires names that are unique and made of letters, digits and underscores; the seed differs in each case, and I use letters and digits only.

The same string serves a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. The name and the printed parameter therefore cannot disagree. The name includes `StyleRecords` in both tests although only the first one reads that flag. I accept this because both tests share one parameter list, and the comment on the naming function should say so.

This has one visible consequence: a filter that selects a test by its numeric suffix no longer matches. Filters that use a wildcard after the test name still work. Whether some build script selects single indices has to be checked, but a suffix with the seed is a better thing to select by, since it does not depend on the position in the list.

A helper that produces text only on failure could be wrong for a long time without anyone noticing, so it needs its own test. That test should pin down that equal strings succeed, that the text example reports offset 4 and line 2, and that a truncated binary string fails at offset 2 with the expected hexadecimal excerpt and without a line. It should also fix the two names for the cases with all flags and with none. None of this touches a document, so it depends only on the helpers.

In the two existing tests, the seeds, the options and the way documents are built, saved and loaded stay as they are. `SaveVDF` is still called once for the second save, because `EXPECT_TRUE` evaluates its argument once. The new code needs `std::min`, `std::count` and an output stream, so the standard headers for these are included explicitly rather than relied on through GoogleTest.

@@ -18,6 +18,11 @@
 #include "platform/rtl/Classes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace vizivodu {
 namespace {
@@ -33,6 +38,54 @@
     EXPECT_TRUE(doc.SaveVDFToStream(stream, false, 0, nullptr, nullptr, true));
     return std::string(reinterpret_cast<const char *>(stream.GetMemory()),
                        size_t(stream.GetSize()));
+}
+
+// A short piece of a save around the offset at (at most the save's size), for a failure message:
+// hexadecimal pairs for the binary form, quoted and escaped characters for the text form.
+std::string Excerpt(const std::string &data, size_t at, bool binary) {
+    constexpr size_t Before = 16;
+    constexpr size_t Length = 48;
+    const std::string part = data.substr(at - std::min(at, Before), Length);
+    if (!binary) {
+        return testing::PrintToString(part);
+    }
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : part) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 15];
+    }
+    return hex;
+}
+
+// Succeeds when the second save (actual) equals the first (expected). Otherwise the message gives
+// the sizes, the offset of the first difference and the bytes around it, not the whole saves.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected,
+                                   bool binary) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one save is the beginning of the other, they part where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the second save has " << actual.size() << " bytes, the first " << expected.size()
+           << "; they part at offset " << at;
+    if (!binary) {
+        const auto lineFeeds =
+            std::count(expected.begin(), expected.begin() + std::ptrdiff_t(at), '\n');
+        result << ", line " << lineFeeds + 1;
+    }
+    result << "\n  first:  " << Excerpt(expected, at, binary)
+           << "\n  second: " << Excerpt(actual, at, binary);
+    return result;
 }
 
 // Seed drives the random content and the flags choose the form of the save. StyleRecords is read
@@ -43,6 +96,41 @@
     bool StyleNames;
     bool StyleRecords;
 };
+
+// The seed and the flags as the end of a test's name, so letters and digits only. Both tests
+// share the cases, so StyleRecords is named in the second one too, which does not read it.
+std::string CaseName(const TVDFPropertyCase &c) {
+    std::string name = "Seed" + std::to_string(c.Seed) + (c.Binary ? "Binary" : "Text");
+    if (c.StyleNames) {
+        name += "StyleNames";
+    }
+    if (c.StyleRecords) {
+        name += "StyleRecords";
+    }
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TVDFPropertyCase &c, std::ostream *out) {
+    *out << CaseName(c);
+}
+
+// The helpers' texts appear only when a property fails, so they are checked on their own.
+TEST(VDFPropertyReport, NamesTheCaseAndTheFirstDifferentByte) {
+    EXPECT_EQ(CaseName({6, true, true, true}), "Seed6BinaryStyleNamesStyleRecords");
+    EXPECT_EQ(CaseName({7, false, false, false}), "Seed7Text");
+
+    EXPECT_TRUE(SameBytes("ab\ncd", "ab\ncd", false));
+    const testing::AssertionResult text = SameBytes("ab\ncX", "ab\ncd", false);
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("offset 4, line 2"), std::string::npos);
+
+    const testing::AssertionResult cut = SameBytes("\x01\x02", "\x01\x02\xFF", true);
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("offset 2\n  first:  01 02 FF\n"), std::string::npos);
+    EXPECT_EQ(message.find("line"), std::string::npos);
+}
 
 class VDFProperty : public testing::TestWithParam<TVDFPropertyCase> {};
 
@@ -80,7 +168,7 @@
     stream.SetPosition(0);
     uint32_t color = 0;
     ASSERT_TRUE(loaded.LoadVDFFromStream(stream, color, nullptr, nullptr));
-    EXPECT_EQ(SaveVDF(loaded), first);
+    EXPECT_TRUE(SameBytes(SaveVDF(loaded), first, c.Binary));
     if (c.StyleRecords) {
         EXPECT_EQ(test::DumpStyleSheet(fresh), test::DumpStyleSheet(style));
     }
@@ -152,7 +240,7 @@
     EXPECT_EQ(loadedBackground.Style, background.Style);
     // Saving with the colour and background that were read makes the byte comparison cover them as
     // well.
-    EXPECT_EQ(SaveVDF(loaded, color, loadedBackground), first);
+    EXPECT_TRUE(SameBytes(SaveVDF(loaded, color, loadedBackground), first, c.Binary));
     // Stops here on a mismatch, as the loop indexes both documents by one count.
     ASSERT_EQ(loaded.ItemCount(), doc.ItemCount());
     for (int32_t i = 0; i < doc.ItemCount(); ++i) {
@@ -176,13 +264,17 @@
     std::vector<TVDFPropertyCase> cases;
     // Remainders by 2, 3 and 5 meet in each combination once over 30 seeds, so all eight flag
     // combinations occur. Seed 6 sets all three flags (6 % 5 is 1), seed 7 none (7 % 5 is 2).
+    // Their tests end in /Seed6BinaryStyleNamesStyleRecords and /Seed7Text.
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         cases.push_back({seed, seed % 2 == 0, seed % 3 == 0, seed % 5 < 2});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, VDFProperty, testing::ValuesIn(PropertyCases()));
+INSTANTIATE_TEST_SUITE_P(Seeds, VDFProperty, testing::ValuesIn(PropertyCases()),
+                         [](const testing::TestParamInfo<TVDFPropertyCase> &caseInfo) {
+                             return CaseName(caseInfo.param);
+                         });
 
 } // namespace
 } // namespace vizivodu
